The navigation tests check that a walking agent can be stopped and resumed, but not the other ways a walk can change midway. NavMeshAgent and NavMesh promise that resetting the path or warping ends the walk. They also promise that moving the object by hand or rebuilding the meshes keeps the destination, and that writing to destination works like SetDestination. A regression in any of these could go unnoticed. Please cover these five cases on the yard scene, each starting from an agent that is demonstrably walking, and keep the existing checks as strict as they are.

The stop-and-resume test shows the pattern I need. It sends the walker to (0, 0, 8), runs one second of frames, asserts that the speed is above 1.0, and only then sets isStopped. The test that copies a walking agent repeats the same three steps before it calls Instantiate. The speed assertion matters because most claims about an interrupted walk are claims about standing still, and an agent that never set off would satisfy them trivially.

What is missing is the rest of the agent's contract for a walk that changes midway. The agent's header says that Warp moves the agent at once and clears its path. It also says that moving the transform by hand places the agent there and lets it walk on, and that destination may be written like SetDestination. The mesh header adds that agents keep their destinations when Build runs. Game code can rely on any of these promises, so each deserves a check through the real engine.

These promises also pull in opposite directions, which makes them easy to break. Warp and a hand-moved transform both put the agent somewhere else, yet the first must forget the destination and the second must keep it. Likewise, ResetPath and isStopped both bring the agent to rest, but only the stopped agent has a path to resume. I therefore want the tests for these pairs close to the stop-and-resume test, where the contrast is easy to read.

Five more tests would repeat the opening steps many times, so I move them into a fixture method, SetOff, which takes the agent and the goal. It keeps the same one-second run and the same threshold of 1.0, so the two existing tests lose no strictness. I could start each interruption directly after SetDestination instead, but then the agent would have no speed yet. A Warp or ResetPath that failed to deal with a moving agent would go unnoticed.

There is one catch with fatal assertions inside a helper. In gtest, ASSERT_TRUE returns only from the function that contains it, so a failed SetOff would let the test body carry on with an agent that is not walking. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on SetOff says so, because the next person to add a test has to follow the same rule.

ResetPath and Warp must both leave the agent at rest without a path, so a second method, ExpectRestsWithoutPath, checks that outcome. It waits one second for braking, records the position, waits another second and allows less than 1e-3 of drift and of speed. It then expects hasPath to be false and pathStatus to be PathComplete. That status looks odd at first, but the header states it explicitly for an agent with no path at all, while PathInvalid is for an agent off any mesh.

Recording the position only after the braking second is deliberate. The header gives no promise that a reset agent halts instantly, and isStopped itself brakes with the agent's acceleration. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and covers about 0.77 m. A check made right after ResetPath would turn that legitimate movement into a failure, whereas the delayed one only catches an agent that is still going somewhere.

After the reset I send the walker to the same goal again and expect it to arrive. Using the identical goal is the sharper choice, because an implementation that compares a new target with the one last requested could wrongly treat it as already ordered. The arrival tolerance is stoppingDistance + 0.05f, the same one that the stop-and-resume test uses at its end.

For Warp, take the walker on its way to (0, 0, 8) and the spot (12, 0, -12). The position is checked before any further frame runs, since the header says the move happens at once. After the two seconds in ExpectRestsWithoutPath, the walker must still be within 1.0 of the spot, which leaves room for braking if its speed survives the warp. Today a Warp that kept the old destination passes the stop-and-resume and copy tests, because neither calls it. Under the new test, the walker would still be moving during the second that has to show no drift.

The hand-moved case uses the same spot with the opposite expectation. After SetPosition and one frame, the walker must be within 0.2 of (12, 0, -12), which is generous compared with the roughly 0.06 m that an agent at default speed covers in a frame. It then has to be walking again a second later and reach the original goal with PathComplete. The spot lies far beyond the half metre below which the header describes a push as merely sliding the agent along its path.

Writing destination is tested in two stages: first from rest, then as a redirect during the walk. SetOff does not fit here because it calls SetDestination, so the test does its own one-second run and speed assertion. The header says that values a new agent comes with are not orders, but SetUp probably already runs a frame with the walker, so a later write should count as one. The second target, (12, 0, -6), lies well away from (0, 0, 8), so an ignored redirect would show in the final distance.

The rebuild test needs a layout in which the change of mesh is visible, not just survivable. The walker is warped to (0, 0, -8) and sent to (0, 0, 8), so its straight line runs through the middle of the wall. At least three path corners confirm the detour after the first second. Then the wall is deactivated and the meshes are built again, with no new order given. If the agent loses its destination at that moment, the speed assertion one second later fails.

Arriving alone would not prove that the agent uses the new mesh, because the old route round the wall leads to the same goal. I therefore watch every frame for a position with |x| below 5 and |z| below 0.5, which is where the wall stood. At the default speed the walker has covered about 2.7 m by the time of the rebuild, so it is still well short of the wall and free to turn onto the direct line. The watcher runs in both waits, so the crossing cannot slip between them.

I leave NavDebug and writes to velocity out, since neither concerns whether a destination survives an interruption. No engine code needs to change: each expectation comes from the headers or from a check of the same kind that the tests already make. The opening comment describes the usual course of a test as one uninterrupted walk, so I extend it to mention the walks that are changed midway.

@@ -3,8 +3,10 @@
  * queries get a goal, frames are stepped at a fixed rate, and the outcome is compared with
  * distances known from the scene's layout. Most tests share a fixture that loads the yard and
  * finds its walker anew for each test. Their usual course is to set a destination, run frames
- * until the agent has arrived or time is up, then check position, path corners and status. The
- * remaining tests load scenes of their own, one without a mesh and one with differing colliders.
+ * until the agent has arrived or time is up, then check position, path corners and status. Some
+ * change the walk midway (stopped, reset, warped, moved by hand, redirected, or the mesh built
+ * again) and check whether the destination is kept or dropped. The remaining tests load scenes of
+ * their own, one without a mesh and one with differing colliders.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     static bool Arrived(const NavMeshAgent* a) {
         return !a->pathPending && a->remainingDistance <= a->stoppingDistance + 1e-3f && a->velocity.magnitude() < 0.05f;
     }
+    // Sends the agent to `goal` and runs the first second of its walk, for tests that change it
+    // midway. A failed check here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetOff(NavMeshAgent* agent, const Vector3& goal) {
+        ASSERT_TRUE(agent->SetDestination(goal));
+        RunUntil(1.0, nullptr);
+        ASSERT_GT(agent->velocity.magnitude(), 1.0f) << "not walking a second after it was sent";
+    }
+    // For an agent whose path was taken away: it has a second to brake, then must keep its place.
+    void ExpectRestsWithoutPath(const NavMeshAgent* agent) {
+        RunUntil(1.0, nullptr);
+        const Vector3 held = agent->transform().position();
+        RunUntil(1.0, nullptr);
+        EXPECT_LT(Flat(agent->transform().position(), held), 1e-3f);
+        EXPECT_LT(agent->velocity.magnitude(), 1e-3f);
+        EXPECT_FALSE(agent->hasPath());
+        // What an agent on the mesh reads when it has no path; PathInvalid is for one off it.
+        EXPECT_EQ(agent->pathStatus, NavMeshPathStatus::PathComplete);
+    }
     NavMeshAgent* AddAgent(const char* name, Vector3 at) {
         GameObject* go = GameObject::Create(name);
         // Placed before the agent component is added, because callers check isOnNavMesh or set a
@@ -106,10 +127,9 @@
 
 TEST_F(NavYardTest, StoppingHoldsTheAgentAndResumingWalksOnAlongTheSamePath) {
     const Vector3 goal(0, 0, 8);
-    ASSERT_TRUE(walker->SetDestination(goal));
-    RunUntil(1.0, nullptr);
-    // Without this, an agent that never set off would pass the checks for holding still.
-    ASSERT_GT(walker->velocity.magnitude(), 1.0f);
+    // It must be walking first: an agent that never set off would pass the checks for holding
+    // still.
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, goal));
     walker->isStopped = true;
     RunUntil(1.0, nullptr);  // brakes
     // Taken after a second of braking, so the braking distance is not mistaken for drift in the
@@ -133,6 +153,54 @@
     for (size_t i = 1; i < resumed.size(); ++i) EXPECT_LT(Vector3::Distance(resumed[i], heldPath[i]), 1e-3f) << i;
     ASSERT_TRUE(RunUntil(20, [&] { return Arrived(walker); }));
     EXPECT_LE(Flat(walker->transform().position(), goal), walker->stoppingDistance + 0.05f);
+    EXPECT_EQ(walker->pathStatus, NavMeshPathStatus::PathComplete);
+}
+
+// Unlike stopping, a reset leaves no path to walk on along: the agent needs a new order.
+TEST_F(NavYardTest, ResettingThePathEndsTheWalkUntilTheAgentIsSentAgain) {
+    const Vector3 goal(0, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, goal));
+    walker->ResetPath();
+    ExpectRestsWithoutPath(walker);
+    // The goal is the same as before, and still counts as a new order.
+    ASSERT_TRUE(walker->SetDestination(goal));
+    ASSERT_TRUE(RunUntil(20, [&] { return Arrived(walker); }));
+    EXPECT_LE(Flat(walker->transform().position(), goal), walker->stoppingDistance + 0.05f);
+}
+
+TEST_F(NavYardTest, WarpingMidWalkDropsTheDestination) {
+    const Vector3 spot(12, 0, -12);
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, {0, 0, 8}));
+    ASSERT_TRUE(walker->Warp(spot));
+    // Checked before any frame runs: the move is made at once.
+    EXPECT_LT(Flat(walker->transform().position(), spot), 0.05f);
+    ExpectRestsWithoutPath(walker);
+    // Room for braking, but not for walking on.
+    EXPECT_LT(Flat(walker->transform().position(), spot), 1.0f);
+}
+
+// Where a warp drops the destination, moving the object's transform keeps it.
+TEST_F(NavYardTest, MovingTheObjectByHandMidWalkKeepsTheDestination) {
+    const Vector3 goal(0, 0, 8), spot(12, 0, -12);
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, goal));
+    walker->transform().SetPosition(spot);
+    engine.Frame(kStep);
+    EXPECT_LT(Flat(walker->transform().position(), spot), 0.2f) << "taken back to where it was";
+    RunUntil(1.0, nullptr);
+    ASSERT_GT(walker->velocity.magnitude(), 1.0f) << "walks on without a new order";
+    ASSERT_TRUE(RunUntil(25, [&] { return Arrived(walker); }));
+    EXPECT_LE(Flat(walker->transform().position(), goal), walker->stoppingDistance + 0.05f);
+    EXPECT_EQ(walker->pathStatus, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavYardTest, AWrittenDestinationSendsTheAgentAndRedirectsItMidWalk) {
+    walker->destination = {0, 0, 8};
+    RunUntil(1.0, nullptr);
+    ASSERT_GT(walker->velocity.magnitude(), 1.0f) << "sent from rest";
+    const Vector3 second(12, 0, -6);
+    walker->destination = second;
+    ASSERT_TRUE(RunUntil(20, [&] { return Arrived(walker); }));
+    EXPECT_LE(Flat(walker->transform().position(), second), walker->stoppingDistance + 0.05f);
     EXPECT_EQ(walker->pathStatus, NavMeshPathStatus::PathComplete);
 }
 
@@ -157,9 +225,7 @@
 }
 
 TEST_F(NavYardTest, ACopyOfAWalkingAgentStandsStillUntilSent) {
-    ASSERT_TRUE(walker->SetDestination({0, 0, 8}));
-    RunUntil(1.0, nullptr);
-    ASSERT_GT(walker->velocity.magnitude(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, {0, 0, 8}));
     // Copied in mid-walk, so a path or velocity taken over from the original would show as
     // movement in the next second.
     GameObject* copy = Instantiate(&walker->gameObject(), Vector3(12, 0, -12), Quaternion::identity());
@@ -313,6 +379,30 @@
     EXPECT_LT(widest(NavAgentKind::People), 0.5f);
 }
 
+// Meshes built again under a walking agent: it keeps its destination and takes the new way there.
+TEST_F(NavYardTest, AnAgentWalksOnWhenTheMeshesAreBuiltAgain) {
+    const Vector3 goal(0, 0, 8);
+    // From here the straight line to the goal runs through the middle of the wall.
+    ASSERT_TRUE(walker->Warp({0, 0, -8}));
+    ASSERT_NO_FATAL_FAILURE(SetOff(walker, goal));
+    EXPECT_GE(walker->pathCorners().size(), 3u) << "on its way round the wall";
+    GameObject::Find("Wall")->SetActive(false);
+    NavMesh::Build();
+    // The way round the wall leads to the goal as well, so arriving does not prove that the new
+    // mesh is used; crossing the place where the wall stood does.
+    bool crossed = false;
+    auto watch = [&] {
+        Vector3 p = walker->transform().position();
+        if (std::fabs(p.x) < 5.0f && std::fabs(p.z) < 0.5f) crossed = true;
+    };
+    RunUntil(1.0, nullptr, watch);
+    ASSERT_GT(walker->velocity.magnitude(), 1.0f) << "walks on without a new order";
+    ASSERT_TRUE(RunUntil(20, [&] { return Arrived(walker); }, watch));
+    EXPECT_TRUE(crossed);
+    EXPECT_LE(Flat(walker->transform().position(), goal), walker->stoppingDistance + 0.05f);
+    EXPECT_EQ(walker->pathStatus, NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavEmptySceneTest, SaysSoOnceAndAgentsStayPut) {
     std::vector<std::string> logs;
     // Registered before the engine exists, so a message logged during loading is caught as well.
